System colours resolve wrongly when the application palette holds see-through colours. Only `clGrayText` is blended with what lies beneath it. The other system colours lose their alpha and come back at full strength, so the resolved RGB, and every contrast measured from it, differs from what the user sees.

Text, button, bevel and selection colours should resolve to the colour shown on their surface, even where that surface is see-through too. The bottom surfaces, `clMenu` and `clWindow`, have nothing beneath them and stay as they are, as do opaque palettes and the fixed theme. Each system colour's details should be kept together in one place.

The problem starts in `FromRgb`, which builds a `TColor` from three channels and drops the alpha. Its comment already warns that a see-through colour has to be blended first. In `PaletteSystemColor`, however, only the `clGrayText` case follows that advice. The other cases go through the `role` lambda, which passes `palette.color(QPalette::Active, r).rgb()` straight to `FromRgb`.

A palette colour is a `QColor` and may carry alpha in any role, not only in `PlaceholderText`. A theme can express normal text as black with reduced alpha, or a selection as a see-through tint. Qt mixes such a colour with its background when it paints, while `ColorToRGB` reports it as if it were solid.

Take a palette whose `Window` is white and whose `WindowText` is black with alpha 128 out of 255. Today `clWindowText` resolves to (0, 0, 0). Painted on that window, the text is a mid grey, and blending gives (127, 127, 127). A contrast measurement therefore reports 21 for the resolved black, while the grey the user sees reaches only about 4.0, below the 4.5 that `MinTextContrast` demands. `ReadableOn` is meant to catch exactly this case, but it cannot do so when it is given the wrong colour.

Surfaces have the same fault. With a white `Base` and a `Highlight` of (0, 0, 255) at alpha 128, `clHighlight` resolves to pure blue today, whereas the selection looks like (127, 127, 255). White text has far less contrast on that lighter blue than on pure blue, so the error matters on the background side of a measurement as well.

The blending function already exists. `Opaque` mixes a colour with a ground channel by channel, and the `clGrayText` case shows how to use it. What is missing is the knowledge of which ground belongs to each colour. I could call `Opaque` in every case of the palette switch, but a ground can be see-through itself: button text lies on a button face, which lies on the window. Writing that out case by case would nest the calls and repeat the face's own blend in each colour drawn on it.

So I want the ground to be data. Each system colour gets one entry in `SystemRoles` with its palette role, the system colour it is drawn on, and its value in the fixed theme. `ShownColor` reads the palette colour and, if it is see-through, blends it over the shown colour of its ground, which it finds in the same way. The fixed theme's value belongs in the entry because it is the third fact about the same colour. Today the two switches each list the system colours separately, and a new colour forgotten in one of them silently falls to that switch's `default`.

The choice of grounds needs some care. `clMenu` and `clWindow` stand for `QPalette::Window` and `QPalette::Base`, and they are the bottom surfaces. The button face lies on the window, and the selection lies on `Base`. The scroll bar and the two bevel colours go with the button face. `clBtnText` lies on `clBtnFace` and `clHighlightText` on `clHighlight`. `clGrayText` keeps `Base`, the ground it is blended with today.

`clWindowText` is the one that can mislead. By name it belongs on `clWindow`, but that is `Base` here, while Qt pairs `WindowText` with `Window`. The dialogs also set `QPalette::WindowText` from `ToQColor(clWindowText)`, which supports reading it as the text of the window itself. I therefore give both `clWindowText` and `clMenuText` the ground `clMenu`, and a comment in the table explains why.

A bottom surface that is see-through has no ground I could name, because what lies behind it is up to the desktop. `ShownColor` returns such a colour unblended, and `FromRgb` drops its alpha as it does now. When it serves as a ground, `Opaque` ignores its alpha, which is also today's behaviour for `Base` under `clGrayText`. That makes the `NoGround` mark a deliberate stop and not a forgotten entry.

Following grounds recursively raises the question of whether it always ends. I require every ground to stand earlier in the table than the colours drawn on it, which rules out loops. `GroundsComeFirst` checks this at compile time through a `static_assert`, so a bad row fails the build and cannot hang a lookup. With the present rows the longest chain is three colours, for example `clBtnText`, `clBtnFace` and `clMenu`.

Unknown system colours must keep their current results. The fixed theme's switch gives them black, and the palette switch gives them `WindowText`. Both are exactly what the `clWindowText` row holds, so `RoleOf` falls back to that row. With a see-through `WindowText` an unknown colour is now blended too, which is consistent with treating it as window text.

For opaque palettes nothing should move. `ShownColor` returns the palette colour untouched when its `alphaF()` is 1, and its `rgb()` then goes through `FromRgb`, just as the `role` lambda does it. This early return also means that the ground is looked up only when it is needed, so the common case still reads a single palette colour. The `Active` group stays fixed for every lookup, grounds included, so colours do not change when the window loses focus.

Some comments have to follow. The file's opening comment describes system colours as a palette lookup with a separate fixed table, `Opaque` speaks only of the window background, and the remark in `ColorToRGB` about keeping the flag refers to switch cases. The flag must still be passed on, because the table lists the whole constants, so only the stated reason changes. The signatures stay as they are, so callers need no change; they merely receive the blended colour where the palette is see-through.

A test should set an application palette with see-through colours and restore the old one afterwards. It should pin the two examples above, and add a see-through `Button` over a coloured `Window` with see-through `ButtonText` on top, which exercises the whole chain. It should also confirm that an opaque palette resolves to its exact channels, that a see-through `Window` still only loses its alpha, and that `ReadableOn` now adjusts the grey window text from the first example against `clMenu`, where today it returns black as already readable.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour values to plain RGB and finds readable variants of a text colour. A value with
- * SystemColorFlag names a role, looked up in the application's palette or, before there is an
- * application, in a fixed table; other values are RGB already. The palette is read at each lookup,
- * so a resolved colour does not follow a later theme change. ReadableOn builds on this: it
+ * SystemColorFlag names a row of SystemRoles: the palette colour it stands for, the surface it is
+ * drawn on and the fixed colour used before there is an application; other values are RGB already.
+ * A see-through palette colour is mixed with its surface. The palette is read at each lookup, so a
+ * resolved colour does not follow a later theme change. ReadableOn builds on this: it
  * resolves both colours, measures their contrast, and moves the text's lightness in OKLab until
  * the ratio is met.
  */
@@ -20,85 +21,102 @@
 
 namespace {
 
-// Alpha is dropped here, so a see-through colour has to go through Opaque first.
+// Alpha is dropped here, so a palette colour has to go through ShownColor first.
 TColor FromRgb(QRgb rgb) {
     return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// A see-through palette colour laid over the window background, as it would show on screen.
+// A see-through palette colour laid over the surface it is drawn on, as it would show on screen.
 QColor Opaque(const QColor& color, const QColor& ground) {
     // Plain linear mixing per channel: black at alpha 0.5 over white gives 0.5, a mid grey. The
-    // ground's own alpha is ignored, so it should be opaque.
+    // ground's own alpha is ignored: ShownColor has mixed it in already, save for a bottom
+    // surface, which has nothing beneath it.
     const double a = color.alphaF();
     return QColor::fromRgbF(static_cast<float>(color.redF() * a + ground.redF() * (1 - a)),
                             static_cast<float>(color.greenF() * a + ground.greenF() * (1 - a)),
                             static_cast<float>(color.blueF() * a + ground.blueF() * (1 - a)));
 }
 
+// The ground of a surface with nothing beneath it. It lacks SystemColorFlag, so it cannot be
+// mistaken for a system colour.
+constexpr TColor NoGround = 0;
+
+// All that is known of one system colour.
+struct TSystemRole {
+    TColor Color;
+    // Where the application's palette keeps it.
+    QPalette::ColorRole Role;
+    // The system colour it is drawn on, which shows through where the palette colour has alpha.
+    TColor Ground;
+    // Its value in the fixed theme.
+    TColor Default;
+};
+
+// A ground stands above every colour drawn on it, so following the grounds always ends.
+constexpr TSystemRole SystemRoles[] = {
+    // The bottom surfaces: the window itself, and the field that holds text or a list.
+    {clMenu, QPalette::Window, NoGround, RGBColor(0xF0, 0xF0, 0xF0)},
+    {clWindow, QPalette::Base, NoGround, clWhite},
+
+    // Surfaces that lie on those.
+    {clBtnFace, QPalette::Button, clMenu, RGBColor(0xF0, 0xF0, 0xF0)},
+    {clHighlight, QPalette::Highlight, clWindow, RGBColor(0x00, 0x78, 0xD7)},
+
+    // Slightly darker than the button face, so a face-to-scroll-bar gradient shows.
+    {clScrollBar, QPalette::Midlight, clBtnFace, RGBColor(0xC8, 0xC8, 0xC8)},
+    {clBtnShadow, QPalette::Dark, clBtnFace, RGBColor(0xA0, 0xA0, 0xA0)},
+    {clBtnHighlight, QPalette::Light, clBtnFace, clWhite},
+
+    // Qt pairs WindowText with Window, which is clMenu here; clWindow is Base.
+    {clWindowText, QPalette::WindowText, clMenu, clBlack},
+    {clMenuText, QPalette::WindowText, clMenu, clBlack},
+    {clBtnText, QPalette::ButtonText, clBtnFace, clBlack},
+    {clHighlightText, QPalette::HighlightedText, clHighlight, clWhite},
+    // Greyed by its alpha in many palettes; without the blend it would show at full strength.
+    {clGrayText, QPalette::PlaceholderText, clWindow, RGBColor(0x6D, 0x6D, 0x6D)},
+};
+
+constexpr bool GroundsComeFirst() {
+    for (const TSystemRole& role : SystemRoles) {
+        bool found = role.Ground == NoGround;
+        for (const TSystemRole& earlier : SystemRoles) {
+            if (&earlier == &role) break;
+            found = found || earlier.Color == role.Ground;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(GroundsComeFirst(), "a ground must stand above the colours drawn on it");
+
+const TSystemRole& RoleOf(TColor color) {
+    for (const TSystemRole& role : SystemRoles) {
+        if (role.Color == color) return role;
+    }
+    // An unknown system colour counts as window text.
+    return RoleOf(clWindowText);
+}
+
 // Used before the application exists (and by tools without one): a light desktop theme.
 TColor DefaultSystemColor(TColor color) {
-    switch (color) {
-    case clScrollBar:
-        return RGBColor(0xC8, 0xC8, 0xC8);
-    case clMenu:
-    case clBtnFace:
-        return RGBColor(0xF0, 0xF0, 0xF0);
-    case clWindow:
-    case clBtnHighlight:
-    case clHighlightText:
-        return clWhite;
-    case clHighlight:
-        return RGBColor(0x00, 0x78, 0xD7);
-    case clBtnShadow:
-        return RGBColor(0xA0, 0xA0, 0xA0);
-    case clGrayText:
-        return RGBColor(0x6D, 0x6D, 0x6D);
-    default:
-        // The text roles clWindowText, clMenuText and clBtnText have no case above and get their
-        // black here, as does an unknown system colour.
-        return clBlack;
-    }
+    return RoleOf(color).Default;
+}
+
+// The palette colour of a role as it shows on screen, mixed with what lies beneath it.
+QColor ShownColor(const QPalette& palette, const TSystemRole& role) {
+    // The Active group is named outright, so the colours stay the same when the window loses
+    // focus.
+    const QColor color = palette.color(QPalette::Active, role.Role);
+    // An opaque colour hides its ground, which is then not looked up at all. A bottom surface has
+    // none to mix with and keeps its alpha, for FromRgb or Opaque to ignore.
+    if (color.alphaF() >= 1 || role.Ground == NoGround) return color;
+    // The ground may be see-through as well: button text lies on the face, the face on the window.
+    return Opaque(color, ShownColor(palette, RoleOf(role.Ground)));
 }
 
 TColor PaletteSystemColor(TColor color) {
     const QPalette palette = QGuiApplication::palette();
-    auto role = [&](QPalette::ColorRole r) {
-        // The Active group is named outright, so the colours stay the same when the window loses
-        // focus.
-        return FromRgb(palette.color(QPalette::Active, r).rgb());
-    };
-    switch (color) {
-    case clScrollBar:
-        // Slightly darker than the button face, so a face-to-scroll-bar gradient shows.
-        return role(QPalette::Midlight);
-    case clMenu:
-        return role(QPalette::Window);
-    case clWindow:
-        return role(QPalette::Base);
-    case clMenuText:
-    case clWindowText:
-        return role(QPalette::WindowText);
-    case clHighlight:
-        return role(QPalette::Highlight);
-    case clHighlightText:
-        return role(QPalette::HighlightedText);
-    case clBtnFace:
-        return role(QPalette::Button);
-    case clBtnShadow:
-        return role(QPalette::Dark);
-    case clGrayText:
-        // The placeholder colour may be see-through; without the blend, FromRgb would show it at
-        // full strength, not greyed.
-        return FromRgb(Opaque(palette.color(QPalette::Active, QPalette::PlaceholderText),
-                              palette.color(QPalette::Active, QPalette::Base))
-                           .rgb());
-    case clBtnText:
-        return role(QPalette::ButtonText);
-    case clBtnHighlight:
-        return role(QPalette::Light);
-    default:
-        return role(QPalette::WindowText);
-    }
+    return FromRgb(ShownColor(palette, RoleOf(color)).rgb());
 }
 
 } // namespace
@@ -111,8 +129,7 @@
     if (qGuiApp == nullptr) {
         return DefaultSystemColor(color);
     }
-    // The flag is still set on the value passed on, because the switch cases compare against the
-    // whole constants.
+    // The flag is still set on the value passed on, because SystemRoles lists the whole constants.
     return PaletteSystemColor(color);
 }
 
